The web tests for PlayerModel leave gaps. In two tests the second command is checked by its ids alone, so a request with the wrong method would pass. The reply test uses one player, which cannot show that entries reach the right records. Please check the method of those commands too, and also cover: a reply for two players in a different order than requested, a load that succeeds after a failed one, players who quit before a load, last-hand marks being reset, and a player added to the desk again after the profile arrived. Existing checks must stay as strict.

The weak spot is how the tests look at a command. In the first test, the command for 7002 and 7003 is checked for class, method and arguments, but the command for 7003 alone is checked only by its argument text. The statistics test has the same hole: the request that lists 501 is compared by arguments alone, while the requests around it also have their method checked.

This matters because the argument text does not identify a request. Profile, statistics and report commands all carry an object with a single userids array. If loadPlayerInfo(7003) sent loadSimplePlayerInfos with the same list, sent[1].args.dump() would still be {"userids":[7003]} and the test would pass, although the player would never get a profile. With the method compared as well, that command fails on loadSimplePlayerInfos against loadPlayerInfos.

I could add the two missing comparisons by hand, but the gap exists because every assertion spells out the parts it happens to remember. I prefer one helper, expectRequest, that takes the command, the method and the ids and always compares both. New cases then get the full comparison without anyone having to think of it.

The helper must not be looser than what it replaces. It builds the expected object with a userids member from a vector of ints and compares the dumped text, so order, nesting and extra members still count. For the ids 7002 and 7003 the expected text is {"userids":[7002,7003]}, and for an empty vector it is {"userids":[]}, which is exactly what the literals say today. A failure inside a helper is reported with the helper's own line, so I add a SCOPED_TRACE with the method and the arguments to show which request was meant.

The class needs some care. Today it is compared only for a profile request, where it is User. PlayerModel probably sends its other requests under the same class, since its private sendPlayerCommand takes a method and ids but no class. That is still an inference, so I do not turn it into an expectation here. A second helper, expectProfileRequest, compares the class and then calls expectRequest, and the statistics and report checks use expectRequest directly.

The reply test has a different weakness. It has one record and a reply with one entry for 7002. An implementation that wrote the first entry into the first player, without looking at userid, would pass. Two players and a reply in the opposite order to the request tell the two behaviours apart: with 7003 first in the reply, a match by position would name player 7002 Ben, and the wait for Ann would time out.

The large winnings stay in that test, because 3000000000 is above the 32-bit maximum of 2147483647 and a narrower type on the way would damage it. I give 7003 the small value 1200, so the two entries differ in both fields and a mix-up shows in either. Once the record of 7002 shows Ann, the record of 7003 can be checked directly, because both entries arrive in one reply to one command.

The failure part ends today with the check that the name is still Ann. That shows the dropped reply does no harm, but not that the model can load again afterwards. I set the peer back to Normal, script the name Anna for 7002 and load once more. The old name was Ann, so the wait for Anna can end only when the new reply has been applied, and a leftover value cannot satisfy it. The other record must still read Ben, both after the failure and after this second reply.

The next gap is the id list itself. The two tests for sent commands fill the desk and then load, so neither shows what happens when someone leaves. In the new test, 501, 7002 and 7003 sit down, all profiles are loaded, 7002 quits, and all profiles are loaded again. The first command must list 7002 and 7003, and the second only 7003. This also pins down that a queued command keeps the list it was made with, which fits Command holding its own deep copy of the arguments.

The same desk serves the statistics request. Both other players carry the last-hand mark and the user does not, so after 7002 has quit the list must be 7003 alone. After resetHasPlayLastHand the request must still go out, now with an empty list. I call the statistics load only once before the reset, because I do not want the test to claim that the marks survive a load. Whether they do would have to be checked in PlayerModel.

The last case is a player added twice. The contract of addPlayer is that an id already at the desk is one occupant: the existing record takes the newcomer's table state, keeps its profile and is returned. For a web test the interesting moment is after a reply has arrived, since losing the profile there would blank a name the user has already seen. I load Ann for 7002 at seat 1, add 7002 again at seat 2, and expect the same pointer, seat 2, the name Ann and the winnings 3000000000. Loading all profiles afterwards must ask for 7002 once.

The pointer comparison there is an ASSERT and not an EXPECT. If the model replaced the record instead of updating it, the old pointer would be dangling, and reading a name through it would turn a clear failure into undefined behaviour.

I considered two further cases and leave them out. A reply naming an id that nobody at the desk has would be useful, but how the model treats it has to be read in its source before a test states it. The contents of a statistics reply are in the same position, because its field names are not established by these tests. Expectations based on guesses would be worse than none.

Some small things follow from this. Profile replies are now scripted in three places, so a fixture method and a function that builds one entry keep the field names in one spot; the entry takes a std::int64_t, hence the cstdint include. The opening comment says that the last test is the one that pumps for a reply, which is no longer accurate with two such tests, so I reword it. Production code is not touched, and the new expectations rest on what the existing tests establish and on what the model's header promises.

@@ -2,9 +2,10 @@
  * Checks which commands PlayerModel really sends and how an answer gets back into its records,
  * using the test peer that NetTest provides. Tests add players, call the load methods and then use
  * flush(), which waits at a barrier and returns the commands in the order they arrived. Replies
- * come asynchronously, so the last test pumps until their effect shows. Desk data is cleared
+ * come asynchronously, so tests that read them pump until their effect shows. Desk data is cleared
  * before and after each test because the models are shared.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     return sent;
 }
 
+// Compares the method and the exact argument text. The trace tells which request was meant, since a
+// failure is reported with a line in here.
+void expectRequest(const Sent& command, const std::string& method, const std::vector<int>& uids)
+{
+    Json args;
+    args["userids"] = uids;
+    SCOPED_TRACE(method + " " + args.dump());
+    EXPECT_EQ(command.method, method);
+    EXPECT_EQ(command.args.dump(), args.dump());
+}
+
+void expectProfileRequest(const Sent& command, const std::vector<int>& uids)
+{
+    EXPECT_EQ(command.className, "User");
+    expectRequest(command, "loadPlayerInfos", uids);
+}
+
+// One player's entry in a profile reply.
+Json profileEntry(int uid, const std::string& name, std::int64_t biggestWin)
+{
+    return {{"userid", uid}, {"name", name}, {"biggestwin", biggestWin}};
+}
+
 class PlayerModelWebTest : public NetTest {
 protected:
     void SetUp() override
@@ -57,6 +81,11 @@
     {
         return model()->addPlayer(std::make_unique<Player>(uid, seat, 100, PLAYER_STATE_SEATED));
     }
+    // The peer answers profile requests with these entries, whichever ids are asked for.
+    static void scriptProfiles(const Json& entries)
+    {
+        webPeer().setResult("User", "loadPlayerInfos", entries);
+    }
     // Sends what is queued and waits until the peer has all of it.
     static std::vector<Sent> flush()
     {
@@ -78,10 +107,8 @@
     model()->loadPlayerInfo(7003);
     const std::vector<Sent> sent = flush();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].className, "User");
-    EXPECT_EQ(sent[0].method, "loadPlayerInfos");
-    EXPECT_EQ(sent[0].args.dump(), R"({"userids":[7002,7003]})");
-    EXPECT_EQ(sent[1].args.dump(), R"({"userids":[7003]})");
+    expectProfileRequest(sent[0], {7002, 7003});
+    expectProfileRequest(sent[1], {7003});
 }
 
 // A profile request with no ids is dropped, while a statistics request goes out even with an empty
@@ -100,23 +127,45 @@
     model()->reportPlayerIcon(9009);
     const std::vector<Sent> sent = flush();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].method, "loadSimplePlayerInfos");
-    EXPECT_EQ(sent[0].args.dump(), R"({"userids":[]})");
-    EXPECT_EQ(sent[1].args.dump(), R"({"userids":[501]})");
-    EXPECT_EQ(sent[2].method, "report");
-    EXPECT_EQ(sent[2].args.dump(), R"({"userids":[9009]})");
+    expectRequest(sent[0], "loadSimplePlayerInfos", {});
+    expectRequest(sent[1], "loadSimplePlayerInfos", {kUser});
+    expectRequest(sent[2], "report", {9009});
+}
+
+// A player who has quit is left out of both kinds of request, the last-hand mark notwithstanding. The
+// request queued before that keeps its list.
+TEST_F(PlayerModelWebTest, TheListsFollowWhoQuitAndWhoIsMarked)
+{
+    add(kUser, 0);
+    add(7002, 1)->setHasPlayLastHand(true);
+    add(7003, 2)->setHasPlayLastHand(true);
+    model()->loadAllPlayerInfo();
+    model()->playerQuit(7002);
+    model()->loadAllPlayerInfo();
+    model()->loadSimplePlayerInfos();
+    model()->resetHasPlayLastHand();
+    model()->loadSimplePlayerInfos();
+    const std::vector<Sent> sent = flush();
+    ASSERT_EQ(sent.size(), 4u);
+    expectProfileRequest(sent[0], {7002, 7003});
+    expectProfileRequest(sent[1], {7003});
+    expectRequest(sent[2], "loadSimplePlayerInfos", {7003});
+    expectRequest(sent[3], "loadSimplePlayerInfos", {});
 }
 
 TEST_F(PlayerModelWebTest, TheReplyReachesTheRecordsAndAFailureOnlyLogs)
 {
     Player* other = add(7002, 1);
-    // The winnings exceed the 32-bit maximum of 2147483647, so a narrower type on the way would
-    // show.
-    webPeer().setResult("User", "loadPlayerInfos",
-                        Json::array({{{"userid", 7002}, {"name", "Ann"}, {"biggestwin", 3000000000LL}}}));
-    model()->loadPlayerInfo(7002);
+    Player* third = add(7003, 2);
+    // The entries come in the opposite order to the request, so only their userid can place them.
+    // The winnings of 7002 exceed the 32-bit maximum of 2147483647, so a narrower type on the way
+    // would show.
+    scriptProfiles(Json::array({profileEntry(7003, "Ben", 1200), profileEntry(7002, "Ann", 3000000000LL)}));
+    model()->loadPlayerInfos({7002, 7003});
     ASSERT_TRUE(pumpUntil([other] { return other->getPlayerName() == "Ann"; }));
     EXPECT_EQ(other->getBiggestWin(), 3000000000LL);
+    EXPECT_EQ(third->getPlayerName(), "Ben");
+    EXPECT_EQ(third->getBiggestWin(), 1200);
 
     // The first reply has been seen by now, so the new mode affects only the next request. That
     // request ends in the log line matched below word for word, and the record keeps its name.
@@ -131,4 +180,31 @@
         return false;
     }));
     EXPECT_EQ(other->getPlayerName(), "Ann");
-}
+    EXPECT_EQ(third->getPlayerName(), "Ben");
+
+    // Once the peer answers again, the next load works as before.
+    webPeer().setMode(peer::WebServicePeer::Mode::Normal);
+    scriptProfiles(Json::array({profileEntry(7002, "Anna", 3000000000LL)}));
+    model()->loadPlayerInfo(7002);
+    ASSERT_TRUE(pumpUntil([other] { return other->getPlayerName() == "Anna"; }));
+    EXPECT_EQ(third->getPlayerName(), "Ben");
+}
+
+// The second add moves 7002 to seat 2 but makes no second occupant and loses nothing of the reply.
+TEST_F(PlayerModelWebTest, APlayerAddedAgainKeepsTheLoadedProfile)
+{
+    add(kUser, 0);
+    Player* other = add(7002, 1);
+    scriptProfiles(Json::array({profileEntry(7002, "Ann", 3000000000LL)}));
+    model()->loadPlayerInfo(7002);
+    ASSERT_TRUE(pumpUntil([other] { return other->getPlayerName() == "Ann"; }));
+
+    ASSERT_EQ(add(7002, 2), other);
+    EXPECT_EQ(other->getSeat(), 2);
+    EXPECT_EQ(other->getPlayerName(), "Ann");
+    EXPECT_EQ(other->getBiggestWin(), 3000000000LL);
+    model()->loadAllPlayerInfo();
+    const std::vector<Sent> sent = flush();
+    ASSERT_EQ(sent.size(), 2u);
+    expectProfileRequest(sent[1], {7002});
+}
